The outline reference tests check the missing-vertex error for just one case: the rear point of a three-vertex box. The comment there names the front vertices instead. We want the error pinned for the front point too, for boxes one vertex short of what each end needs, and for a set symbol without its front vertex. Short outlines under other names should be shown to give the zero point.

The present test builds a three-vertex polygon named "caixa_1" and expects RearReferencePoint to throw RangeError. That is the only check of a short outline in this test, and its comment explains it with vertices 4 and 5. The header documents those as the front face; the rear point is the middle of vertices 9 and 10. So the comment gives the wrong reason for the call it sits above, and the front lookup, which does read 4 and 5, has no check here at all.

Three vertices are also far from either limit. Suppose the rear lookup accepted a box with ten vertices: those have indices 0 to 9, so vertex 10 is absent, yet the three-vertex check would still pass. I therefore take the first ten points of kBox for the rear and the first five for the front. In each case exactly one needed vertex is missing, index 10 or index 5, and the documented result is RangeError. The triangle stays, and I ask it for both ends, with a comment that names the right vertices for each.

The set symbol has a limit of its own, because its front point is vertex 1. A "tavro_1" polygon made from the first point of kSet has vertex 0 only, so FrontReferencePoint has nothing to read and must throw. The polygon creator rejects only an empty list according to its declaration, so a single point is a legal outline to build. I leave the rear of that symbol unasserted: vertex 0 exists, but I would have to check whether the lookup validates the count for both ends together before I pin a result.

The opposite mistake is also worth pinning. If a vertex check ran before the name prefix check, a short "bumper_1" would throw instead of giving the zero point. The same triangle under "bumper_1", "Caixa_1" and "caixa" should give RPoint{} from both functions, since none of these names has a recognised prefix. Today none of the short outlines in this test has such a name. A separate test suits this better than more lines in the box test, because its failure then points at the order of the checks rather than at a vertex limit.

I prefer taking the first points of the full outlines to writing new short arrays by hand, since the vertex count is then the only thing that differs from a valid outline. The loop prints the name on failure, so a wrong case can be identified at once. The opening comment speaks only of a box outline with too few vertices, so I widen it to include the set symbol and to say that short outlines under other names still get the zero point. These expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the outline helpers on polygons placed in a test scene. Rear and front reference points
  * come only from polygons whose names start with lowercase "caixa_" or "tavro_"; every other name,
  * and every non-polygon object, gets the zero point. The points follow the polygon through MoveTo
- * and Rotate. Top and bottom heights are the extreme vertex y values. A box outline with too few
- * vertices makes the axis lookup throw RangeError.
+ * and Rotate. Top and bottom heights are the extreme vertex y values. A box or set symbol that
+ * lacks a vertex its axis point is read from makes the lookup throw RangeError; a short outline
+ * under any other name still gets the zero point.
  */
 #include "drawing/OutlineReference.h"
 
@@ -109,9 +110,32 @@
 TEST(OutlineReference, ABoxWithTooFewVerticesIsARangeError) {
     Scene s;
     const std::array<IPoint, 3> tri = {{{0, 0}, {1, 0}, {0, 1}}};
-    // Three vertices cannot supply vertices 4 and 5, which the box axis reads.
+    // Three vertices supply neither vertices 9 and 10 of the rear nor 4 and 5 of the front.
     PolygonObject* p = s.Named(tri, "caixa_1");
     EXPECT_THROW(RearReferencePoint(*p), RangeError);
+    EXPECT_THROW(FrontReferencePoint(*p), RangeError);
+    // One vertex short: ten points end at vertex 9, five points end at vertex 4.
+    const std::span<const IPoint> box(kBox);
+    EXPECT_THROW(RearReferencePoint(*s.Named(box.first(10), "caixa_2")), RangeError);
+    EXPECT_THROW(FrontReferencePoint(*s.Named(box.first(5), "caixa_3")), RangeError);
+}
+
+TEST(OutlineReference, ASetSymbolWithoutItsFrontVertexIsARangeError) {
+    Scene s;
+    // The centre alone leaves out vertex 1, the middle of the front face.
+    PolygonObject* p = s.Named(std::span<const IPoint>(kSet).first(1), "tavro_1");
+    EXPECT_THROW(FrontReferencePoint(*p), RangeError);
+}
+
+// The vertex count matters only once the prefix matches, so these names do not throw.
+TEST(OutlineReference, AShortOutlineUnderAnotherNameGetsTheZeroPoint) {
+    Scene s;
+    const std::array<IPoint, 3> tri = {{{5, 5}, {6, 5}, {5, 6}}};
+    for (const char* name : {"bumper_1", "Caixa_1", "caixa"}) {
+        PolygonObject* p = s.Named(tri, name);
+        EXPECT_EQ(RearReferencePoint(*p), (RPoint{})) << name;
+        EXPECT_EQ(FrontReferencePoint(*p), (RPoint{})) << name;
+    }
 }
 
 } // namespace
